The tests for the time scales check the way from UTC to TT closely, but the way back hardly at all. `utc_of_tt` is never called, and `tt_instant` is checked only for its `utc`, at five dates and without overrides. An error in the return direction inside a leap second, with a given ΔT or DUT1, or in the UT1 that comes back would go unnoticed.

Please cover TT to UTC properly: through leap seconds, at ordinary midnights, in the drifting 1960s, before 1960, with overrides, and for NaN and infinite input. Keep the existing checks.

The header offers two ways back from TT: `utc_of_tt`, which returns only the UTC Julian date, and `tt_instant`, which returns all the scales. The existing return test, `InstantOfTerrestrialTime`, takes a UTC Julian date, converts it with `utc_instant_jd`, passes `i.tt` to `tt_instant` and compares `.utc` with the start. That is one field of one function, at five dates, always with the built-in ΔT.

The return direction is the harder one, which makes the thin coverage a real gap. Going forward, TAI - UTC is looked up at a UTC reading that is already known. Going back, the offset depends on the very UTC that is being sought. Around a leap second two offsets compete, and for one second of TT neither plain subtraction gives the right clock reading. The header states the result there: the next midnight, where the clock stands.

The leap second at the end of 2016 shows this in numbers. The by-hand table says that 2016-12-31 23:59:60.5 has a TT of 68.684 s past the following midnight. Subtracting the old offset, 36 s + 32.184 s, gives 0.5 s after midnight. Subtracting the new one, 37 s + 32.184 s, gives 0.5 s before it. The documented answer is midnight itself. At present that row checks only `i.tt` and `i.utc` of the forward conversion, so an implementation returning either wrong half second would pass it.

The same 68.684 s on an ordinary day must behave differently. Before 0h on 2024-03-20 the offset is 69.184 s on both sides, so the clock reads half a second before midnight and keeps running. I want this case beside the leap-second ones, because an implementation that holds the clock at every midnight would satisfy a test that looks only at leap seconds.

Both functions must agree on the UTC reading, so I check them together in one small helper, `expect_utc_of_tt`, which takes a TT, the expected UTC and optional overrides. The alternative is to repeat two assertions at each place, which makes it easy to forget one of the functions. The helper compares in seconds with a tolerance of 2e-4, which the file already uses for TT. A Julian date in a double resolves about 40 us near the present, and a round trip rounds several times, so a tighter bound would test the arithmetic of doubles instead of the time scales. Because a failure inside the helper reports the helper's own line, the callers that loop over cases set a `SCOPED_TRACE` with the date or the case name.

Where a test already has a trustworthy pair of TT and clock reading, I extend it instead of building a second table. In `LeapSecondDaysAreClockReadings` each `i.tt` must lead back to `midnight + seconds / day`, for both the `Date` and the Julian date entry. That covers 23:59:59 on leap-second days and on the drift-era days in its list. In `TtAtTheLeapSecondByHand` I feed in the hand-worked TT, `c.midnight + c.tt_after / day`, and not `i.tt`. The return check then does not depend on the forward conversion, and an error shared by both directions cannot cancel out.

In the drifting 1960s I avoid the exact midnight of a step. Where TAI - UTC falls at a step, two clock readings share the same TT, so there is no single right answer just at the boundary. The existing clock list stops at 23:59:59, and the new 1968 round trip starts one second after midnight, so both stay clear of the overlap. I leave the next-midnight part of the leap-day test as it is for the same reason.

For the leap seconds themselves I also want a scan, not just isolated points. A new test steps TT by 1/16 s from about two seconds before the leap second begins to about three seconds after, for 1972, 1998 and 2016. With `since` counted from the start of the leap second, the clock past midnight is `fmin(since, 0) + fmax(since - 1, 0)`. For `since` = -0.99 that gives -0.99 s, for 0.51 it gives 0, and for 1.01 it gives 0.01 s. The constant 0.01 s shift keeps every sample away from the two corners, where rounding could choose either side.

A short by-hand table covers days without a leap second: 2000 with 32 s, 2024 with 37 s, early 1972 with 10 s, and 1962-07-01. For 1962 the file already gives the formula 1.8458580 s plus 181 times 0.0011232 s, which is 2.0491572 s. Adding 32.184 s puts 0h UTC at a TT of 34.2331572 s past midnight. These values test the return path with no forward call at all.

Overrides need their own return checks. From 1960 on, UTC must not move whatever ΔT or DUT1 is given, while UT1 and `delta_t` must follow the given value. With ΔT = 70 s on the 2024 date, the return from TT must give the same UTC and a UT1 that is 69.184 - 70 = -0.816 s from it. The uncertainty must be 0, as it is in the forward direction. Before 1960 the rule is reversed: the given time is UT1, so a given ΔT of 10 s is exactly what comes off TT, and a given DUT1 is not used. I check that 10 s of TT past `jd_old` returns `jd_old` with ΔT 10, and that `plain.tt` returns `jd_old` both without overrides and with DUT1 0.5.

`InstantOfTerrestrialTime` becomes a comparison of whole instants. It keeps the 1e-9 check on `utc` and its five dates, and it gains a date in 1600, the 1968 one and one in 2100. TAI, TT, TDB and UT1 are compared within 2e-4 s. ΔT and its uncertainty vary so slowly that a rounding error in the date cannot matter, so 1e-6 s is enough for them. I leave the suite name `TimeScales` alone although its neighbours use `Timescale`, since something outside the file may select tests by that name.

For input that is no instant, the header says that NaN, infinities and dates beyond the span give NaN. For `tt_instant` I expect every field to be NaN for NaN, both infinities, and one day outside each end of the span. At the early end ΔT is about eight days, so a TT one day before the first date lies even further out in UT1 and the expectation is safe. For `utc_of_tt` I assert only NaN and the infinities. Its own description says nothing about the far future, and the last leap-second count is documented to hold past the table, so a stricter demand there would need the implementation to be checked first.

I also do not assert what `tt_instant` does with a DUT1 beyond 0.9 s. The header documents that rejection for `utc_instant_jd`; it probably carries over, but a test should not turn a guess into a contract. For a similar reason the oldest round-trip date is 1600 and not the remote past, where ΔT changes quickly enough that the result would depend on how far the inversion is iterated.

Nothing outside the tests has to change, and no existing check is loosened or removed. The new checks use what the header already declares, the standard math functions, and the test framework's tracing, so no further include is needed. What they pin down is that UTC to TT and back is the identity wherever the clock runs, and that the clock stands at midnight for exactly the one second where it does not.

@@ -20,6 +20,13 @@
     double a, b;
     eraCal2jd(y, m, d, &a, &b);
     return a + b;
+}
+
+// Both ways from a TT Julian date [d] back to UTC against the expected clock reading [d].
+void expect_utc_of_tt(double tt, double utc, const Astro::time_overrides& given = {})
+{
+    EXPECT_NEAR((Astro::utc_of_tt(tt, given) - utc) * day, 0, 2e-4) << "utc_of_tt";
+    EXPECT_NEAR((Astro::tt_instant(tt, given).utc - utc) * day, 0, 2e-4) << "tt_instant";
 }
 
 struct OffsetCase {
@@ -109,6 +116,9 @@
                     << c.y << '-' << c.m << '-' << c.d << ' ' << k.h << ':' << k.min << ':' << k.s;
                 EXPECT_NEAR((i.tt - midnight) * day - seconds, dat + 32.184, 1e-4) << c.y << '-' << c.m << '-' << c.d;
                 EXPECT_NEAR((i.tt - i.ut1) * day, i.delta_t, 1e-4) << "UT1 follows TT";
+                SCOPED_TRACE(testing::Message() << c.y << '-' << c.m << '-' << c.d << ' ' << k.h << ':' << k.min << ':'
+                                                << k.s << " back from TT");
+                expect_utc_of_tt(i.tt, midnight + seconds / day);
             }
         }
         // The next midnight: TT - UTC of the new day.
@@ -158,6 +168,9 @@
                                                                               (c.jd_utc - std::floor(c.jd_utc - 0.5) - 0.5) * 86401 / day)
                                                    : c.jd_utc;
         EXPECT_NEAR(i.utc, clock, 1e-9) << c.what;
+        // Back from the TT worked by hand to the same clock reading.
+        SCOPED_TRACE(c.what);
+        expect_utc_of_tt(c.midnight + c.tt_after / day, clock);
     }
     // The same second through a Date: 23:59:59 and the next 0:00:00 are two TT seconds apart.
     const Astro::instant before = Astro::utc_instant(Astro::Date(2016, 12, 31, 23, 59, 59));
@@ -335,6 +348,13 @@
         EXPECT_NEAR(i.delta_t, c.delta_t, 1e-9) << c.what << " (by hand)";
         EXPECT_NEAR((i.tt - jd) * day, 69.184, 2e-4) << c.what << ": TT does not depend on UT1";
         EXPECT_EQ(i.delta_t_uncertainty, 0) << c.what;
+        // Back from TT: UTC does not depend on what is given, UT1 and ΔT follow it.
+        SCOPED_TRACE(c.what);
+        expect_utc_of_tt(i.tt, jd, c.given);
+        const Astro::instant back = Astro::tt_instant(i.tt, c.given);
+        EXPECT_NEAR((back.ut1 - jd) * day, c.ut1_minus_utc, 2e-4) << "back from TT";
+        EXPECT_NEAR(back.delta_t, c.delta_t, 2e-4) << "back from TT";
+        EXPECT_EQ(back.delta_t_uncertainty, 0) << "back from TT";
     }
 
     // Before 1960 the given time is UT1: a given ΔT moves TT, a given DUT1 changes nothing.
@@ -348,6 +368,10 @@
     EXPECT_EQ(with_dut1.tt, plain.tt);
     EXPECT_EQ(with_dut1.ut1, plain.ut1);
     EXPECT_NEAR((plain.tt - plain.ut1) * day, Astro::delta_t_jd(jd_old), 2e-4);
+    // Back from TT: a given ΔT is what comes off, a given DUT1 is not used.
+    expect_utc_of_tt(jd_old + 10 / day, jd_old, {NAN, 10});
+    expect_utc_of_tt(plain.tt, jd_old);
+    expect_utc_of_tt(plain.tt, jd_old, {0.5, NAN});
 }
 
 // TDB - TT at the geocentre against the two-term approximation 0.001657 sin g + 0.000014 sin 2g
@@ -412,13 +436,71 @@
     EXPECT_TRUE(std::isnan(Astro::delta_t_jd(NAN)));
     EXPECT_TRUE(std::isnan(Astro::delta_t_uncertainty_jd(INFINITY)));
 
+    // TT Julian dates that name no instant.
+    const double no_instant[] = {NAN, INFINITY, -INFINITY, jd_first - 1, jd_last + 1};
+    for (double tt : no_instant) EXPECT_TRUE(all_nan(Astro::tt_instant(tt))) << "TT " << tt;
+    const double not_finite[] = {NAN, INFINITY, -INFINITY};
+    for (double tt : not_finite) EXPECT_TRUE(std::isnan(Astro::utc_of_tt(tt))) << "TT " << tt;
+
     for (double jd : {jd_first + 1e-3, jd_last - 1e-3}) {
         const Astro::instant i = Astro::utc_instant_jd(jd);
         EXPECT_TRUE(std::isfinite(i.tt) && std::isfinite(i.tdb) && std::isfinite(i.delta_t_uncertainty)) << "JD " << jd;
     }
 }
 
-// tt_instant inverts utc_instant_jd, also across a leap second and before UTC began.
+// TT back to UTC away from the leap seconds, worked by hand: UTC = TT - 32.184 s -
+// (TAI - UTC). Just before an ordinary midnight the clock runs on, where in a leap second
+// it would stand.
+TEST(Timescale, UtcOfTtByHand)
+{
+    struct Case {
+        const char* what;
+        double midnight;    // [d] 0h UTC
+        double tt_after;    // [s] TT past that midnight
+        double utc_after;   // [s] UTC past that midnight, by hand
+    };
+    const Case cases[] = {
+        // TAI - UTC = 1.8458580 s + 181 x 0.0011232 s = 2.0491572 s
+        {"1962-07-01 00:00:00", jd0(1962, 7, 1), 34.2331572, 0},
+        // 10 s + 32.184 s = 42.184 s
+        {"1972-03-01 00:00:01", jd0(1972, 3, 1), 43.184, 1},
+        // 32 s + 32.184 s = 64.184 s
+        {"1999-12-31 23:59:59.5", jd0(2000, 1, 1), 63.684, -0.5},
+        {"2000-01-01 00:00:00", jd0(2000, 1, 1), 64.184, 0},
+        // 37 s + 32.184 s = 69.184 s
+        {"2024-03-19 23:59:59.5", jd0(2024, 3, 20), 68.684, -0.5},
+        {"2024-03-20 00:00:00", jd0(2024, 3, 20), 69.184, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_utc_of_tt(c.midnight + c.tt_after / day, c.midnight + c.utc_after / day);
+    }
+}
+
+// The clock through three leap seconds, in steps of 1/16 s of TT: it runs up to midnight,
+// stands there for the one second 23:59:60, and runs on.
+TEST(Timescale, UtcOfTtStandsThroughTheLeapSecond)
+{
+    struct Case {
+        int y, m, d;      // the day after the leap second
+        double tai_utc;   // [s] before the leap second
+    };
+    const Case cases[] = {{1972, 7, 1, 10}, {1999, 1, 1, 31}, {2017, 1, 1, 36}};
+    for (const auto& c : cases) {
+        const double midnight = jd0(c.y, c.m, c.d);
+        for (int k = -32; k <= 48; ++k) {
+            // [s] since the leap second began; the 0.01 s keeps off its two ends.
+            const double since = k / 16.0 + 0.01;
+            const double clock = std::fmin(since, 0) + std::fmax(since - 1, 0);   // [s] past midnight
+            SCOPED_TRACE(testing::Message() << since << " s into the leap second before " << c.y << '-' << c.m << '-'
+                                            << c.d);
+            expect_utc_of_tt(midnight + (c.tai_utc + 32.184 + since) / day, midnight + clock / day);
+        }
+    }
+}
+
+// tt_instant inverts utc_instant_jd in all its scales, also across a leap second and before
+// UTC began.
 TEST(TimeScales, InstantOfTerrestrialTime)
 {
     struct Case {
@@ -430,10 +512,22 @@
         {"second before the 2016 leap second", 2457754.5 - 2.0 / 86400},
         {"after the 2016 leap second", 2457754.5 + 1.0 / 86400},
         {"2050", 2469807.25},
+        {"1600, UT read as UT1", 2305447.5},
+        {"1968, a second after a step of the drift era", jd0(1968, 2, 1) + 1 / day},
+        {"2100", 2488070.25},
     };
     for (const Case& c : cases) {
         const Astro::instant i = Astro::utc_instant_jd(c.jd_utc);
-        EXPECT_NEAR(Astro::tt_instant(i.tt).utc, c.jd_utc, 1e-9) << c.name;
+        const Astro::instant back = Astro::tt_instant(i.tt);
+        EXPECT_NEAR(back.utc, c.jd_utc, 1e-9) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_utc_of_tt(i.tt, c.jd_utc);
+        EXPECT_NEAR((back.tai - i.tai) * day, 0, 2e-4) << "TAI";
+        EXPECT_NEAR((back.tt - i.tt) * day, 0, 2e-4) << "TT";
+        EXPECT_NEAR((back.tdb - i.tdb) * day, 0, 2e-4) << "TDB";
+        EXPECT_NEAR((back.ut1 - i.ut1) * day, 0, 2e-4) << "UT1";
+        EXPECT_NEAR(back.delta_t, i.delta_t, 1e-6) << "ΔT";
+        EXPECT_NEAR(back.delta_t_uncertainty, i.delta_t_uncertainty, 1e-6) << "uncertainty of ΔT";
     }
 }
 
